The holder test for newly added effects checks the parent of only one of its two effects, and it uses only an action as the holder. A wrong parent on the other effect, or a mistake in adding to a trigger, would pass unnoticed. Both should be checked.

The present test adds two effects, `fire` and `transform`, to an action. It checks both types, both places in `action->effects` and both entries in the `effects` registry, but it checks the parent of `transform` only. The test's name promises that an appended effect belongs to its holder, so this is a hole in its logic. The effect left out is also the more interesting one, because `fire` ends up with the type `EffectHeal`, which is also the default type. The header comment speaks of a holder in general, yet the test never uses a trigger.

The trigger matters because `appendEffect` is a template over the list's element type. An action keeps its effects as `DungeonEntity*`, whereas a trigger keeps them as `DungeonEffect*`, so the two holders use different instantiations. I give the trigger a test of its own instead of putting it into the action's test. That way the registry check for the action stays as it is, and a failure names the holder concerned. A loop over both holders would not fit well, since their lists have different types.

Suppose `appendEffect` set the parent only when the word names a type. `transform`, added with "TRANSFORM", would still have `action` as its parent, while `fire.parent` would be null. The present checks accept that, but a check of `fire.parent` against `action` fails. With the program as it stands, the parent is set whatever the word is, so the check holds.

For the trigger I use one word that names a type and one that does not. "Damage" gives `EffectDamage`, because letter case is ignored. "hea" is only part of a name, so its effect keeps the default, `EffectHeal`. The test should pin down both types, both parents, the order in `trigger->effects` and the order in `effects`. The header comment should then name the two kinds of holder.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn lists of effects into what the author sees, picks and names. The
  * list tests take one route: shownEffects drops nulls and other entities, addEffectLines writes
  * the rest as lines, and entryAtPosition finds one by the number typed. The other tests cover the
- * lookup of type names and the adding of a new effect to its holder.
+ * lookup of type names and the adding of a new effect to its holder, an action or a trigger.
  */
 #include "editor/effect_list.h"
 
@@ -72,9 +72,25 @@
     DungeonEffect& transform = appendEffect(*action, action->effects, "TRANSFORM");
     EXPECT_EQ(fire.type, EffectHeal);
     EXPECT_EQ(transform.type, EffectTransform);
+    EXPECT_EQ(fire.parent, action);
     EXPECT_EQ(transform.parent, action);
     EXPECT_EQ(action->effects, (std::vector<DungeonEntity*>{&fire, &transform}));
     EXPECT_EQ(effects, (std::vector<DungeonEffect*>{&fire, &transform}));
 }
 
+TEST_F(EffectList, AppendedEffectBelongsToItsTrigger) {
+    // A trigger's list holds DungeonEffect pointers where an action's holds DungeonEntity pointers,
+    // so appendEffect is instantiated separately for it.
+    auto* trigger = new DungeonTrigger();
+    DungeonEffect& damage = appendEffect(*trigger, trigger->effects, "Damage");
+    // Part of a type name is no type name, so this effect has the type Heal by default.
+    DungeonEffect& partial = appendEffect(*trigger, trigger->effects, "hea");
+    EXPECT_EQ(damage.type, EffectDamage);
+    EXPECT_EQ(partial.type, EffectHeal);
+    EXPECT_EQ(damage.parent, trigger);
+    EXPECT_EQ(partial.parent, trigger);
+    EXPECT_EQ(trigger->effects, (std::vector<DungeonEffect*>{&damage, &partial}));
+    EXPECT_EQ(effects, (std::vector<DungeonEffect*>{&damage, &partial}));
+}
+
 }  // namespace
